The touch dialogs promise that Enter presses the first button, Esc answers with the last and Alt with a letter presses the matching button. The tests here send a box just one key, Return, to an error box whose single button is OK, so a wrong answer could not show. Cover these keys on boxes with several buttons, a yes/no question, a notice and the kitchen's print step. Check also that a button pressed by finger yields its own answer, including the preview choice. A box that its answer leaves open should fail the test instead of hanging the run.

The one key that a box receives in the present lines is Return, sent with QTest::keyClick to the box titled "Błąd". That box has the single button "OK", so the first button, the last button and the default button are all the same one. The check proves that the box closes, but it cannot tell which button was taken.

The contract is wider than that. The header of the touch dialogs says that the first button is the default for Enter, that Esc answers with the last one, and that captions carry "&" for Alt. It also says that wybierzDotykiem gives the index of the button pressed. If Enter and Esc were swapped, or the index were off by one, a box with one button could hardly reveal it.

The consequence matters more at the print step than at a notice. There Enter means printing and Esc means calling it off, so a mix-up yields either a bill nobody asked for or no bill at all. I therefore want the answer itself pinned down, and not just the fact that some box went away.

The most direct subject is wybierzDotykiem, because it returns a plain number. I give it three captions, "&Pierwszy", "&Drugi" and "&Trzeci", so the first, the middle and the last button are all different. A box with two buttons would leave the middle index untested, and the program's own captions would tie the test to mnemonic letters that I would have to guess.

Two example inputs show the difference. Return on the "Błąd" box closes it, and under the present lines nothing more is compared. Under the new lines Return on the box of three must give 0 and Escape must give 2, while Alt+D must give 1. A box that treated Escape like Return would give 0 instead of 2 and fail.

Before I send such keys, zBoksem has to change. Today its timer callback returns at once when byl is already true, so after the first answer it never looks at a box again. If a key does nothing, the modal loop keeps running, akcja never returns, and the test program hangs without naming the box. With clicks that risk is small, but with keys a dead key is precisely the fault I am looking for.

So the callback now goes on watching. It hands the first box to odpowiedz as before, and after that it counts the ticks on which a modal box is still up. At the hundredth such tick, which is about two seconds at the 20 ms interval, it records a failure with the window title and rejects the box. Answers that close their box never get near that count.

The limit has to leave room for Alt. A shortcut presses a button the way an animated click does, so the box closes a moment after the key and not inside the call. The kitchen's own klawisz helper waits 200 ms after an Alt key for the same reason. Two seconds is well above that, and I need no extra wait in the answer, because the box's own loop delivers the click.

The keys go through a small helper, klawiszBoksu, instead of straight to the dialog. It activates the box, lets pending events run, and then sends the key to the focused widget when that widget lies inside the box, or to the box otherwise. This is closer to a real keyboard, and a window shortcut depends on its window being active. The fixture's klawisz falls back to the kitchen window when nothing has the focus, which is the wrong target while a modal box is open. The Return on the error box uses the new helper too, and its title and button checks stay.

For the finger I press each of the three captions with nacisnij and expect 0, 1 and 2 in turn. Then I ask a yes/no question with a title of its own and expect true for "Tak" and false for "Nie". The result variable starts as the opposite of the expected answer, so a call that never assigned it would fail. The title is "Informacja", which also shows that the caller's title is used and not a fixed one.

The print step gets one direct check by finger: "Podgląd" must give KrokDruku::Podglad. I start the variable at KrokDruku::Drukuj so that a pass cannot come from its initial value. This needs a QPrinter, hence the extra include; the file already uses QPrinterInfo from the same Qt module. I leave "Więcej…" alone, because it leads to the platform's own print dialog, which a test cannot answer dependably.

From the keyboard I also go through the kitchen itself, with the touch dialogs installed and a stay guest chosen. Escape on the box opened by BitBtn30 must leave no PDF file in \Dokumenty. Where no printer is installed, Enter on the same box must then leave exactly one. I keep the second half behind the QPrinterInfo condition, because on a machine with a printer Enter would print on paper. I call Timer1Timer first, so that the button's state follows the chosen guest without waiting for the timer.

The kitchen's end-of-work question is a tempting subject for Escape, but a visibility check right after it would be weak. On a yes the window fades out first, so it is probably still visible at that moment. Asking the question through pytanieZTytulem and comparing the returned value is sharper: Enter must give true and Escape false. The notice gets its title and its "OK" button checked, and is then closed with Escape, where a dead key now ends in a named failure.

Both new tests create the ZKawa kitchen even where they call the dialogs directly, so each box opens over a real window as it does in the program. The keyboard test puts the scripted dialogs back before it ends, and checks that none of them was shown, which confirms that the touch boxes did the answering. The comments at the top of the file and above zBoksem need to follow, since the file now covers what the boxes answer and the helper no longer relies wholly on odpowiedz to close the box.

@@ -1,5 +1,6 @@
 // The kitchen by finger and by keyboard alone: sizes measured on the widgets, boxes for a finger
-// through the dialogs seam, keys sent to the widget that has the focus, quantities.
+// through the dialogs seam and what they answer to a touch and to a key, keys sent to the widget that
+// has the focus, quantities.
 #include "common/okna/kontrolki.h"
 #include "common/ustawienia_druku.h"
 #include "common/okna/wizytowka.h"
@@ -7,6 +8,7 @@
 #include "okno_kuchni.h"
 
 #include <QDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -27,17 +29,27 @@
 };
 
 // Runs akcja; the first box of the touch dialogs it opens is handed to odpowiedz, which must close it.
+// A box still open some 2 s after the answer fails the test and is rejected, so that the run goes on.
 void zBoksem(const std::function<void()> &akcja, const std::function<void(QDialog *)> &odpowiedz)
 {
     bool byl = false;
+    int takty = 0; // with a box open after the answer
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || byl)
+        if (!d)
             return;
-        byl = true;
-        odpowiedz(d);
+        if (!byl) {
+            byl = true;
+            odpowiedz(d);
+            return;
+        }
+        if (++takty < 100)
+            return;
+        takty = 0;
+        ADD_FAILURE() << "a box is still open after the answer: " << d->windowTitle().toStdString();
+        d->reject();
     });
     t.start();
     akcja();
@@ -64,6 +76,24 @@
         }
     ADD_FAILURE() << "no button " << napis.toStdString();
     d->reject();
+}
+
+// A key as the keyboard gives it to an open box: to its widget that has the focus.
+void klawiszBoksu(QDialog *d, int kod, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    d->activateWindow();
+    QApplication::processEvents();
+    QWidget *cel = QApplication::focusWidget();
+    QTest::keyClick(cel && d->isAncestorOf(cel) ? cel : d, Qt::Key(kod), m);
+}
+
+// Shows a box of three buttons, answered by odpowiedz; the index it gives.
+int wybranyZTrzech(const std::function<void(QDialog *)> &odpowiedz)
+{
+    int wybrany = -1;
+    zBoksem([&] { wybrany = wybierzDotykiem("Pytanie", "Co dalej ?", QStringList{"&Pierwszy", "&Drugi", "&Trzeci"}); },
+            odpowiedz);
+    return wybrany;
 }
 } // namespace
 
@@ -135,7 +165,7 @@
             [&](QDialog *d) {
                 EXPECT_EQ(d->windowTitle(), QStringLiteral("Błąd"));
                 EXPECT_EQ(przyciskiBoksu(d), QStringList{"OK"});
-                QTest::keyClick(d, Qt::Key_Return);
+                klawiszBoksu(d, Qt::Key_Return);
             });
     ustawDialogi(&o.dialogi);
     EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
@@ -207,6 +237,55 @@
     o.klawisz(Qt::Key_N, Qt::AltModifier); // "Zaniechaj wyboru"
     EXPECT_FALSE(o.widoczny("Panel1"));
     EXPECT_EQ(o.tekst("Label2"), "1a");
+    EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
+}
+
+// The boxes by key: Enter presses the first button, Esc answers with the last, Alt and a letter press
+// the button that bears it.
+TEST(Klawiatura, TheBoxesFromTheKeyboardAlone)
+{
+    ZKawa o;
+    struct Przypadek {
+        int kod;
+        Qt::KeyboardModifiers m;
+        int przycisk;
+    };
+    const Przypadek przypadki[] = {{Qt::Key_Return, Qt::NoModifier, 0},
+                                   {Qt::Key_Escape, Qt::NoModifier, 2},
+                                   {Qt::Key_P, Qt::AltModifier, 0},
+                                   {Qt::Key_D, Qt::AltModifier, 1},
+                                   {Qt::Key_T, Qt::AltModifier, 2}};
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(wybranyZTrzech([&](QDialog *d) { klawiszBoksu(d, p.kod, p.m); }), p.przycisk) << "key " << p.kod;
+
+    DialogiDotykowe dotykowe;
+    for (const bool tak : {true, false}) {
+        bool odpowiedz = !tak;
+        zBoksem([&] { odpowiedz = dotykowe.pytanieZTytulem("Pytanie", "Co dalej ?"); },
+                [&](QDialog *d) { klawiszBoksu(d, tak ? Qt::Key_Return : Qt::Key_Escape); });
+        EXPECT_EQ(odpowiedz, tak);
+    }
+    zBoksem([&] { dotykowe.informacja("Gotowe"); },
+            [&](QDialog *d) {
+                EXPECT_EQ(d->windowTitle(), "Informacja");
+                EXPECT_EQ(przyciskiBoksu(d), QStringList{"OK"});
+                klawiszBoksu(d, Qt::Key_Escape);
+            });
+
+    // The kitchen's print step: Esc prints nothing, Enter is "Drukuj".
+    o.wybierzGoscia(0);
+    o.k().Timer1Timer();
+    ustawDialogi(&dotykowe);
+    const auto ilePdf = [&] {
+        return QDir(o.drzewo.sciezka("\\Dokumenty")).entryList({"*.pdf"}, QDir::Files).size();
+    };
+    zBoksem([&] { o.kliknij("BitBtn30"); }, [&](QDialog *d) { klawiszBoksu(d, Qt::Key_Escape); });
+    EXPECT_EQ(ilePdf(), 0);
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        zBoksem([&] { o.kliknij("BitBtn30"); }, [&](QDialog *d) { klawiszBoksu(d, Qt::Key_Return); });
+        EXPECT_EQ(ilePdf(), 1);
+    }
+    ustawDialogi(&o.dialogi);
     EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
 }
 
@@ -245,6 +324,31 @@
     EXPECT_EQ(o.komorka(2, 2), "10003.50");
 }
 
+// The boxes by finger: each gives the answer of the button pressed.
+TEST(Dotyk, ABoxGivesTheAnswerOfTheButtonPressed)
+{
+    ZKawa o;
+    const QStringList napisy{"Pierwszy", "Drugi", "Trzeci"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wybranyZTrzech([&](QDialog *d) { nacisnij(d, napisy[i]); }), i);
+
+    DialogiDotykowe dotykowe;
+    for (const bool tak : {true, false}) {
+        bool odpowiedz = !tak;
+        zBoksem([&] { odpowiedz = dotykowe.pytanieZTytulem("Informacja", "Co dalej ?"); },
+                [&](QDialog *d) {
+                    EXPECT_EQ(d->windowTitle(), "Informacja");
+                    nacisnij(d, tak ? "Tak" : "Nie");
+                });
+        EXPECT_EQ(odpowiedz, tak);
+    }
+    QPrinter printer;
+    KrokDruku krok = KrokDruku::Drukuj;
+    zBoksem([&] { krok = dotykowe.drukarkaZPodgladem(printer); },
+            [&](QDialog *d) { nacisnij(d, QStringLiteral("Podgląd")); });
+    EXPECT_TRUE(krok == KrokDruku::Podglad);
+}
+
 // Issue 24, point 8: captions clear of their buttons' edges, nothing of the buttons under the keypad.
 TEST(Dotyk, CaptionsFitAndTheKeypadCoversWhatItHides)
 {
